Image files created from a template carry the current local year in their creator stamp. The same template therefore gives different bytes from one year to the next, or on either side of New Year in different time zones, so a build that ships such a file cannot be reproduced. Let the SOURCE_DATE_EPOCH environment variable fix the stamp's year, read in UTC. A date before 1994 should give 1994, so that the range never runs backwards. An unusable value should be refused with a clear message before any file is touched. With the variable unset or empty, the current local year stays.

CreateFromTemplate builds its Comment by joining kCreatorStamp, which ends in "1994-", with the result of CurrentLocalYear, and pads the text to 80 characters. That year goes into memory_header_.Comment and from there into the new file. It comes from the clock and the local time zone, and neither belongs to the template. The same input therefore gives one set of bytes in December and another in January.

This matters because the template tool calls CreateFromTemplate with header_only set to true, so its output is a small file that is probably packaged with the program. Anyone who rebuilds a release a year later and compares the results finds a difference that says nothing about the source. SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since 1970 that stands in for the current time. Packaging systems often set it already, so supporting it requires no new switch in the tool.

I considered giving CreateFromTemplate a year parameter. That would change a signature other files use, and every front end would then need a way to pass the year. Reading the variable where the stamp is made keeps the signature as it is and covers every caller of CreateFromTemplate. Changing CurrentLocalYear itself would be wrong, because its contract is the current year of the local calendar and other code may rely on that. EnvironmentVariable already comes with runtime/system.h and returns an empty string for an unset variable, so unset and empty both lead to CurrentLocalYear, as today.

The year has to be worked out in UTC, otherwise two machines in different zones could still disagree near New Year. std::gmtime would do this, but it returns a pointer to shared static storage, and conversions each run on a thread of their own. I prefer to count whole days from 1970 and subtract the length of each year with the Gregorian leap rule. I accept dates up to the end of 9999, so the year keeps four digits and the loop runs about eight thousand times at most.

Two kinds of value need a decision. Some build environments set a fixed early date such as 1980, and the stamp would then read "1994-1980". I raise such years to 1994, which is just as reproducible and keeps the range sensible. A value that is not a whole number, is negative or lies beyond 9999 raises EConvertError, with the variable's name and the value in the message. Falling back silently to the clock would hide a typing mistake and give exactly the varying output the variable is meant to prevent.

The place of that error matters too. The year is determined before the stamp is copied into memory_header_, before the busy cursor appears and before any file is created. A refused value therefore leaves the header and the target path alone. It also comes before the check for a valid image, so a bad value raises even when nothing valid is attached. I accept this, because the setting is wrong either way. Whether the template tool prints the message of an EConvertError properly still has to be checked.

Take SOURCE_DATE_EPOCH=1700000000, a moment in November 2023. If the build runs in 2025, the present code ignores the variable and the stamp ends in "1994-2025"; a year later it ends in "1994-2026". With the new code it ends in "1994-2023" in both years. With 315532800, the first second of 1980, the present code again gives the current year, while the new code gives "1994-1994".

A test should set the variable and read the Comment of the created file. The values 1735689599 and 1735689600 sit on either side of New Year 2025 in UTC and should give 2024 and 2025 whatever the local zone is. Further cases are the 1980 date, an empty value, and refused values such as "12x" and "-1", where the target file must not appear. Any test that expects the current year in the stamp has to run with the variable unset.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/header_format.h"
@@ -18,7 +21,41 @@
 
 constexpr char kNoImageMessage[] = "No valid image attached";
 constexpr char kCreatorStamp[] = "ZUB/Marentaal 1994-";
+constexpr int kCreatorFirstYear = 1994;  // the year the range in kCreatorStamp starts with
 constexpr std::size_t kFillBufferSize = 8192;
+
+// Names the date of the creator stamp in seconds since 1970-01-01 00:00 UTC, for reproducible builds.
+constexpr char kStampDateVariable[] = "SOURCE_DATE_EPOCH";
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kLastStampSecond = 253402300799;  // 9999-12-31 23:59:59 UTC
+
+// The UTC calendar year of a moment at or after 1970-01-01 00:00 UTC.
+int UtcYear(std::int64_t seconds) {
+  std::int64_t days = seconds / kSecondsPerDay;
+  int year = 1970;
+  while (true) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int year_length = leap ? 366 : 365;
+    if (days < year_length) return year;
+    days -= year_length;
+    ++year;
+  }
+}
+
+// The year that ends the creator stamp: that of SOURCE_DATE_EPOCH when it is set and not empty (at
+// least kCreatorFirstYear), else the current local year. Raises EConvertError for an unusable value.
+int CreatorStampYear() {
+  const std::string text = EnvironmentVariable(kStampDateVariable);
+  if (text.empty()) return CurrentLocalYear();
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+  const bool is_number = result.ec == std::errc() && result.ptr == end;
+  if (!is_number || seconds < 0 || seconds > kLastStampSecond) {
+    throw EConvertError(std::string("Invalid ") + kStampDateVariable + " value " + text);
+  }
+  return std::max(UtcYear(seconds), kCreatorFirstYear);
+}
 
 }  // namespace
 
@@ -112,7 +149,8 @@
 }
 
 void TKelImg::CreateFromTemplate(const std::string& new_file_name, bool header_only) {
-  const std::string stamp = PadToWidth(kCreatorStamp + std::to_string(CurrentLocalYear()), 80);
+  // An unusable stamp date raises here, before the header or any file changes.
+  const std::string stamp = PadToWidth(kCreatorStamp + std::to_string(CreatorStampYear()), 80);
   std::copy(stamp.begin(), stamp.end(), memory_header_.Comment.begin());
   const std::vector<std::uint8_t> fill(kFillBufferSize, memory_header_.MissingValue);
 
